The graphics tests leave much of the fill geometry unchecked. The quad cases compare the uv of the top-right vertex only, so a fill from the top could stretch the sprite instead of cropping it and still pass. Horizontal fills from the right and vertical fills from the bottom have no case, and Radial360 is only tried clockwise from the bottom. Please check the uv at both corners of the quads, cover the missing horizontal and vertical origins, and cover Radial360 from all four origins in both directions. A failure should say which case it belongs to.

The quad cases in this test are a table: each row builds a widget and states the vertex count, the positions of vertices 0 and 2, and one texture coordinate, `thirdUv`. Vertices 0 and 2 are the bottom-left and top-right corners, so the position checks cover both ends of the diagonal. The uv check covers only one end.

That gap matters most for the fill from the top. A quarter of a 100 by 40 rectangle leaves a quad from (-50, 10) to (50, 20), and the row expects {1, 1} at its top-right corner. If `Image` moved the bottom edge up to 10 but left its v at 0, the whole height of the sprite would be squeezed into the strip. The present row would still pass, because the top-right uv is {1, 1} either way. The coordinate that tells cropping from stretching belongs to the bottom edge, where v must be 1 - 0.25 = 0.75.

The left fill does not have this weakness, since its moving edge is the right one, and `thirdUv` already expects u = 0.3 there. So the table is sensitive to uv mistakes for one fill and blind to them for the other, depending on which side the fill starts from. I want a `firstUv` in every row, compared just as `thirdUv` is.

For the rows that exist, the new values follow from what is known about the widgets. The plain image starts at {0, 0}, and so does the left fill, because its left edge stays put. The top fill starts at {0, 0.75}. For the raw image, the header documents that (x, y) of the uv rect is the coordinate at the bottom-left, so the rect {0.5, 0, 0.25, 0.5} gives {0.5, 0} there.

The second gap is the choice of origins. `Image` documents origin 0 as left and 1 as right for horizontal fills, and 0 as bottom and 1 as top for vertical ones. The rows cover left and top, one origin per method. Code that ignored the origin for horizontal fills would satisfy them, because 0 is also the default.

Two more rows close this. A 30 % fill from the right is 30 units wide and ends at 50, so it starts at x = 20 with u = 0.7. A 25 % fill from the bottom is 10 units high, so it reaches from y = -20 to y = -10 and its top-right uv is {1, 0.25}. With these, both origins of both methods have expected positions and uvs at the two corners.

The position checks also say nothing about vertices 1 and 3. I could compare all four positions, but that would fix the order of the other two corners, which the table does not state today. A box around all vertices is enough for what I want: its minimum must be the expected first vertex and its maximum the expected third one. A stray vertex outside the quad then fails, while the order of the two remaining corners stays free.

The radial fill has the largest gap. The current check of a quarter sweep expects the last vertex at the left, which is a quarter clockwise, and then goes on to an amount of 0. `Radial360` has four documented origins, bottom, right, top and left, as well as a direction flag. A mistake in the angle for the top origin, or a `fillClockwise` that has no effect, would go unnoticed.

The same box solves the question of how to check these sweeps. Comparing the second and the last vertex works for the clockwise sweep, but a counter-clockwise fan may well be built in the opposite vertex order to keep its triangles facing the front. That order is an implementation detail, and I do not want a test to freeze it. On a 100 by 100 square, a quarter sweep that starts in the middle of an edge covers one quadrant, and the box around its vertices is that quadrant whatever the order is. A square is also the right shape here, because on an oblong rectangle I would first have to settle how angles map to the border.

Take the bottom origin with an amount of 0.25. Clockwise, the sweep runs to the left and its box goes from (-50, -50) to (0, 0). Counter-clockwise, it runs to the right and the box goes from (0, -50) to (50, 0). The present lines have no expectation for the second sweep at all, whereas the new ones fail if the flag is ignored, because the box then stays on the left side.

Two different sweeps can cover the same quadrant: clockwise from the bottom and counter-clockwise from the left both fill the lower left one. That is correct geometry, but it matters for the order of the rows if one image is reused. I want to reuse one image, because then the setters must also get their change into the next frame's mesh. I therefore order the rows so that neighbours differ in exactly one setting and also in their expected box. A setter that failed to mark the mesh dirty would leave the old box in place, and the row would fail.

After the eight quarter sweeps, the same image goes on to a half sweep clockwise from the left, which covers the upper half, then the counter-clockwise one, which covers the lower half, and finally the full amount, whose box is the whole square. These three rows show that sweeps longer than a quarter turn the right way too. The test ends with an amount of -0.5. The header says that the amount is clamped to 0 … 1, and the test already expects an empty mesh for 0, so a negative amount must give an empty mesh as well. Starting from a full image makes sure that the emptiness is a result of that call.

Failure messages need some care in a table of this size. `EXPECT_VEC2_NEAR` reports the line and the numbers but accepts no extra message, so in a loop it does not tell which row failed. A `SCOPED_TRACE` with the row's name at the top of each loop adds it to every failure inside, including those from the macro. The messages on the existing size checks can stay as they are.

The helper for the box starts from the first vertex and widens with `Vector2::Min` and `Vector2::Max`, so it needs a mesh with at least one vertex. The quad loop asserts the vertex count before it gets that far, and the radial loop has to assert that the mesh is not empty. Since the table's `make` member is a `std::function`, I also include `<functional>` directly, so that the growing table does not rely on another header to bring it in. Nothing in the engine has to change for any of this, because the expectations restate what the headers document and what the existing rows already imply.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
@@ -35,6 +37,24 @@
   }
 };
 
+// The smallest box around a mesh: its lower left and upper right corners.
+struct MeshBox {
+  Vector2 min, max;
+};
+
+// Takes in every vertex, so the result does not depend on the order in which a widget adds them.
+// The mesh must not be empty.
+MeshBox BoxOf(const UIMesh& mesh) {
+  const Vector2 first(mesh.vertices.at(0).position);
+  MeshBox box{first, first};
+  for (const UIVertex& v : mesh.vertices) {
+    const Vector2 p(v.position);
+    box.min = Vector2::Min(box.min, p);
+    box.max = Vector2::Max(box.max, p);
+  }
+  return box;
+}
+
 class GraphicTest : public UITest {
  protected:
   void SetUp() override {
@@ -88,10 +108,12 @@
     std::function<Graphic*(Transform*)> make;
     size_t vertices;
     Vector2 firstVertex, thirdVertex;  // bottom-left and top-right of the first quad
-    Vector2 thirdUv;
+    Vector2 firstUv, thirdUv;  // at the same two corners
   };
   // Partial fills shrink the quad and its uv together: 30 % of 100 from the left edge at −50 ends
   // at −20 with u = 0.3. From the top, 25 % of 40 is 10, so the bottom edge sits at 20 − 10 = 10.
+  // Its v is 1 − 0.25 = 0.75: the sprite is cropped, not squeezed. Fills from the right and from
+  // the bottom mirror these two.
   // The uv rect reads as x, y, width, height: its far corner is 0.5 + 0.25 = 0.75 and 0 + 0.5 =
   // 0.5.
   const Case cases[] = {
@@ -102,6 +124,7 @@
        4,
        {-50, -20},
        {50, 20},
+       {0, 0},
        {1, 1}},
       {"filled image, left 30 %",
        [](Transform* p) {
@@ -114,7 +137,22 @@
        4,
        {-50, -20},
        {-20, 20},
+       {0, 0},
        {0.3f, 1}},
+      {"filled image, right 30 %",
+       [](Transform* p) {
+         auto* i = MakeElement<Image>(p, "right", {0, 0}, {100, 40});
+         i->SetType(Image::Type::Filled);
+         i->SetFillMethod(Image::FillMethod::Horizontal);
+         i->SetFillOrigin(1);
+         i->SetFillAmount(0.3f);
+         return i;
+       },
+       4,
+       {20, -20},
+       {50, 20},
+       {0.7f, 0},
+       {1, 1}},
       {"filled image from the top",
        [](Transform* p) {
          auto* i = MakeElement<Image>(p, "top", {0, 0}, {100, 40});
@@ -127,7 +165,22 @@
        4,
        {-50, 10},
        {50, 20},
+       {0, 0.75f},
        {1, 1}},
+      {"filled image from the bottom",
+       [](Transform* p) {
+         auto* i = MakeElement<Image>(p, "bottom", {0, 0}, {100, 40});
+         i->SetType(Image::Type::Filled);
+         i->SetFillMethod(Image::FillMethod::Vertical);
+         i->SetFillOrigin(0);
+         i->SetFillAmount(0.25f);
+         return i;
+       },
+       4,
+       {-50, -20},
+       {50, -10},
+       {0, 0},
+       {1, 0.25f}},
       {"raw image through its uv rect",
        [](Transform* p) {
          auto* r = MakeElement<RawImage>(p, "raw", {0, 0}, {100, 40});
@@ -137,10 +190,12 @@
        4,
        {-50, -20},
        {50, 20},
+       {0.5f, 0},
        {0.75f, 0.5f}},
   };
   Canvas* canvas = MakeCanvas();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // EXPECT_VEC2_NEAR takes no message of its own
     Graphic* g = c.make(canvas->transform());
     Frames(1);
     const UIMesh& m = g->mesh();
@@ -150,7 +205,12 @@
     EXPECT_EQ(c.vertices / 4 * 6, m.indices.size()) << c.name;
     EXPECT_VEC2_NEAR(c.firstVertex, Vector2(m.vertices[0].position));
     EXPECT_VEC2_NEAR(c.thirdVertex, Vector2(m.vertices[2].position));
+    EXPECT_VEC2_NEAR(c.firstUv, m.vertices[0].uv0);
     EXPECT_VEC2_NEAR(c.thirdUv, m.vertices[2].uv0);
+    // The other two vertices stay within the same rectangle.
+    const MeshBox box = BoxOf(m);
+    EXPECT_VEC2_NEAR(c.firstVertex, box.min);
+    EXPECT_VEC2_NEAR(c.thirdVertex, box.max);
   }
 }
 
@@ -173,5 +233,49 @@
   EXPECT_TRUE(i->mesh().empty());
 }
 
+TEST_F(GraphicTest, RadialFillStartsAtEachOriginAndTurnsBothWays) {
+  struct Sweep {
+    const char* name;
+    int32_t origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    float amount;
+    Vector2 min, max;  // box around the part covered
+  };
+  // On a square, a quarter sweep from the middle of an edge covers one quadrant. Neighbouring rows
+  // differ in a single setting and in their box, so each setter has to reach the mesh by itself.
+  const Sweep sweeps[] = {
+      {"bottom to left", 0, true, 0.25f, {-50, -50}, {0, 0}},
+      {"bottom to right", 0, false, 0.25f, {0, -50}, {50, 0}},
+      {"right to top", 1, false, 0.25f, {0, 0}, {50, 50}},
+      {"right to bottom", 1, true, 0.25f, {0, -50}, {50, 0}},
+      {"top to right", 2, true, 0.25f, {0, 0}, {50, 50}},
+      {"top to left", 2, false, 0.25f, {-50, 0}, {0, 50}},
+      {"left to bottom", 3, false, 0.25f, {-50, -50}, {0, 0}},
+      {"left to top", 3, true, 0.25f, {-50, 0}, {0, 50}},
+      {"left over the top to right", 3, true, 0.5f, {-50, 0}, {50, 50}},
+      {"left under the bottom to right", 3, false, 0.5f, {-50, -50}, {50, 0}},
+      {"all the way round", 3, false, 1.0f, {-50, -50}, {50, 50}},
+  };
+  Canvas* canvas = MakeCanvas();
+  auto* i = MakeElement<Image>(canvas->transform(), "radial", {0, 0}, {100, 100});
+  i->SetType(Image::Type::Filled);
+  i->SetFillMethod(Image::FillMethod::Radial360);
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.name);
+    i->SetFillOrigin(s.origin);
+    i->SetFillClockwise(s.clockwise);
+    i->SetFillAmount(s.amount);
+    Frames(1);
+    ASSERT_FALSE(i->mesh().empty());
+    const MeshBox box = BoxOf(i->mesh());
+    EXPECT_VEC2_NEAR(s.min, box.min);
+    EXPECT_VEC2_NEAR(s.max, box.max);
+  }
+  // Clamped to 0, which draws nothing.
+  i->SetFillAmount(-0.5f);
+  Frames(1);
+  EXPECT_TRUE(i->mesh().empty());
+}
+
 }  // namespace
 }  // namespace velmar
